When a password question is on the controlling terminal, Ctrl-C or Ctrl-\ is meant to dismiss it. The terminal sends that signal to the whole foreground process group, though, so a calling program with the default disposition dies along with the prompt. It gets no status, and the terminal settings are not put back. Such a program should survive, restore the terminal and get kAuthorizationCanceled if no helper came. Once the question is over, both keys should work as before. A program that handles or ignores these signals itself must keep its own disposition.

OwnTerminal saves the settings of the controlling terminal and restores them when it is destroyed, because a program that is killed while it asks can leave the echo off. The code that ends askWithSudo goes a step further: it treats an end of sudo by a signal as a dismissal and returns kAuthorizationCanceled. Both parts assume that this process is still running after the user has pressed Ctrl-C.

That assumption fails for an ordinary command line program. OwnTerminal is usable only if the foreground process group of the terminal is the group of this process. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in that group. With the default disposition, either signal ends this process at once, so no destructor runs and no status is returned. The launched program must be in the same foreground group to read from the terminal, so one key press reaches both.

Take Ctrl-C at sudo's prompt, in a program that has never touched SIGINT. Under the present code, sudo and the calling program both receive SIGINT, and the caller dies before dismissed is even computed. With the new code, the caller notes the signal and goes on waiting. Once the wait returns without a channel, dismissed is true and the result is kAuthorizationCanceled. The destructor of OwnTerminal then puts the settings back, provided that the process is still in the foreground.

The obvious way to survive is to set both signals to SIG_IGN, but that is wrong here. An ignored signal stays ignored across execve, so the launched program could inherit the disposition and no longer end at the interrupt. Blocking the signals with a mask has the same drawback, since a mask is inherited too, and in a program with several threads another thread could still take the signal. A handler does not have this problem: execve resets a caught signal to its default. I therefore install a small handler that only records that the signal arrived.

The handler may run on any thread of the calling program, so its flag is a std::atomic<bool>, and a static_assert requires it to be lock-free. That makes the store safe inside a signal handler, and it leaves errno alone. The flag is cleared each time PromptSignals is constructed, so an interrupt at an earlier question cannot dismiss a later one. This relies on there being one question at a time, which the launch code probably ensures already, because both terminal functions appear to run under a turn.

The right owner for this is OwnTerminal. Both askOnTerminal and askWithSudo construct one, and its lifetime covers the whole question. I hold a std::optional<PromptSignals> in it and fill it only once usable_ is true, so a process in the background or without a terminal keeps its dispositions untouched. The order at the end is also right: the destructor body restores the terminal settings first, and the members are destroyed only afterwards. The process therefore cannot be ended by a late Ctrl-C just before the settings are restored.

A library must not take signals away from its host program. For each of the two signals I read the current disposition first and replace it only if it is SIG_DFL. A program with its own SIGINT handler, or one that runs with SIGINT ignored, sees no difference in that respect. In the destructor I restore the previous disposition only if the current handler is still mine, so a handler that the program sets during the question survives. For a program with its own handler my flag stays false, so the existing check of attempt.end->signal has to remain as the second way to recognise a dismissal.

The path through pkexec needs the flag as well, because surviving the signal is not enough there. The interrupt can arrive while TerminalAgent is still being set up. If that ends the agent, isRegistered is false and the present code would answer PkexecEnd::NoAgent, which says that nobody could be asked although the user has just declined. I check the flag before isRegistered and return PkexecEnd::Dismissed. The same check stops pkexec from being started after the user has already pressed Ctrl-C.

After runPkexec I look at the flag again. I do not want to depend on how an interrupted pkexec is classified: if it came back as NoAuthority, the caller would probably go on to sudo and ask the same user a second time. So any end other than PkexecEnd::Helped becomes Dismissed once the interrupt has been noted. Helped stays as it is, just as a channel in askWithSudo still returns kAuthorizationSuccess first. A helper that is already connected is a better answer than a cancellation, at the price that an interrupt arriving that late is swallowed.

One consequence has to be checked in the waiting code. I set SA_RESTART, but poll fails with EINTR after a handler regardless of that flag. If runPkexec or waitForHelper retries on EINTR, the wait simply goes on until the launched program ends. If one of them gives up instead and brings no helper, the result is still a cancellation because of the flag, though it should then be confirmed that the child is cleaned up.

A test should use a pseudoterminal with a child process as its foreground group and a stand-in program that waits at a prompt. Writing the interrupt character should give kAuthorizationCanceled, leave the terminal settings equal to those before the call, and leave SIGINT at SIG_DFL. The quit character deserves the same case. A further case should install a handler for SIGINT beforehand and check that it runs and is still installed afterwards. An ordinary refusal without any signal should still give kAuthorizationDenied.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -21,8 +23,57 @@
 
 using posix::Descriptor;
 
+// True once an interrupt or quit from the terminal has reached this process during a question.
+std::atomic<bool> promptInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes to it");
+
+void noteInterrupt(int) { promptInterrupted.store(true); }
+
+struct Disposition {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// The terminal sends SIGINT and SIGQUIT to the whole foreground process group: to the program that
+// asks, and to this process, which by default would end before it can report the answer. They are
+// caught and not ignored, because the launched program would inherit an ignored signal.
+class PromptSignals {
+  public:
+    PromptSignals() {
+        promptInterrupted.store(false);
+        struct sigaction noting {};
+        noting.sa_handler = noteInterrupt;
+        noting.sa_flags = SA_RESTART;
+        ::sigemptyset(&noting.sa_mask);
+        for (Disposition& disposition : dispositions_) {
+            // A program that handles or ignores the signal itself goes on doing so.
+            if (::sigaction(disposition.number, nullptr, &disposition.previous) != 0 ||
+                disposition.previous.sa_handler != SIG_DFL)
+                continue;
+            disposition.replaced = ::sigaction(disposition.number, &noting, nullptr) == 0;
+        }
+    }
+    ~PromptSignals() {
+        for (const Disposition& disposition : dispositions_) {
+            struct sigaction current {};
+            // A handler that the program has set in the meantime stays.
+            if (disposition.replaced &&
+                ::sigaction(disposition.number, nullptr, &current) == 0 &&
+                current.sa_handler == noteInterrupt)
+                ::sigaction(disposition.number, &disposition.previous, nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+  private:
+    Disposition dispositions_[2] = {{SIGINT}, {SIGQUIT}};
+};
+
 // The controlling terminal, while this process is in its foreground. The settings are restored at
-// the end: a program that is killed while it asks leaves the echo off.
+// the end: a program that is killed while it asks leaves the echo off. An interrupt from the
+// terminal does not end this process before that.
 class OwnTerminal {
   public:
     OwnTerminal()
@@ -31,6 +82,7 @@
         // In the background, a program that reads from the terminal would be stopped by SIGTTIN.
         usable_ = descriptor_ && ::tcgetpgrp(descriptor_.get()) == ::getpgrp() &&
                   ::tcgetattr(descriptor_.get(), &settings_) == 0;
+        if (usable_) signals_.emplace();
     }
     ~OwnTerminal() {
         // In the background tcsetattr(3) would stop this process by SIGTTOU.
@@ -43,19 +95,28 @@
     // True when there is a terminal and this process is in its foreground.
     bool isUsable() const { return usable_; }
     int descriptor() const { return descriptor_.get(); }
+    // Stays false when the program handles or ignores the signals itself.
+    bool wasInterrupted() const { return signals_ && promptInterrupted.load(); }
 
   private:
     Descriptor descriptor_;
     termios settings_{};
     bool usable_ = false;
+    // Released after the destructor has restored the settings.
+    std::optional<PromptSignals> signals_;
 };
 
 PkexecEnd askOnTerminal(Rendezvous& rendezvous, std::optional<Channel>& channel) {
     const OwnTerminal terminal;
     if (!terminal.isUsable()) return PkexecEnd::NoAgent;
     const TerminalAgent agent;
+    // The interrupt reaches the agent too: a missing agent is then the user's answer.
+    if (terminal.wasInterrupted()) return PkexecEnd::Dismissed;
     if (!agent.isRegistered()) return PkexecEnd::NoAgent;
-    return runPkexec(rendezvous, channel, nullptr);
+    const PkexecEnd end = runPkexec(rendezvous, channel, nullptr);
+    // However pkexec ends at an interrupt, the user is not to be asked again.
+    if (end != PkexecEnd::Helped && terminal.wasInterrupted()) return PkexecEnd::Dismissed;
+    return end;
 }
 
 // sudo's standard input and output are not the terminal: otherwise it would change the terminal's
@@ -78,8 +139,9 @@
     LaunchAttempt attempt = waitForHelper(&rendezvous, *launcher, Descriptor(), nullptr);
     channel = std::move(attempt.channel);
     if (channel) return kAuthorizationSuccess;
-    // An interrupt at its prompt ends sudo by a signal.
-    const bool dismissed = attempt.end && attempt.end->signal;
+    // An interrupt at its prompt reaches this process too. Where the program handles the signal
+    // itself, the end of sudo by a signal tells.
+    const bool dismissed = terminal.wasInterrupted() || (attempt.end && attempt.end->signal);
     return dismissed ? kAuthorizationCanceled : kAuthorizationDenied;
 }
 
